The JSON tree writer passes its text to the sink once the buffer reaches `kScanChunkBytes`, but that is only a lower bound. A node with a very long path, or the closing brackets of a very deep folder chain, reaches the receiver as one piece of any length. Receivers should be able to rely on `kScanChunkBytes` as the largest piece they ever get from `write_scan_json`. A piece must not end inside a UTF-8 character, and no piece may be empty. The joined text must stay byte for byte what it is today.

`write_scan_json` collects text in the local string `out` and calls the sink when `out.size() >= kScanChunkBytes`, where `kScanChunkBytes` is 64 * 1024, so 65,536 bytes. The test runs after a whole child has been appended, and the sink then receives all of `out`. The constant therefore says when a piece is sent, not how large it may be. For ordinary names the overshoot is a few hundred bytes and nobody would care.

Two inputs make the overshoot large. The first is a node with a long path, because each node's text spells out its full path. The second is a run of closing brackets. The branch that appends `]}` ends in `continue`, so it never reaches the size test, and every folder that closes without another child being opened adds two bytes unchecked.

Both cases matter because the walk is built to handle trees of any depth, and the constant's own description says a piece should be small enough that no reply is held whole. The storage command forwards each piece directly to its own sink, so whatever size comes out here is the size the next layer has to handle. A firm upper bound lets that layer size its buffers from the constant.

Take a node whose path is 200,000 ASCII bytes, and suppose `out` holds 200,300 bytes once that node is appended. Today the sink gets one piece of 200,300 bytes. With the bound it gets three pieces of 65,536 bytes, 196,608 in total, and the remaining 3,692 bytes stay in the buffer in front of the next node's text.

For the brackets, take a chain of 40,000 nested folders and suppose the buffer is empty when the innermost one starts to close. The closing text is 80,000 bytes. Today it all collects in `out` and leaves through the final `sink(out)` as one piece. With the size test applied on the closing branch as well, the sink receives 65,536 bytes as soon as they are there and 14,464 bytes at the end.

Cutting at an arbitrary byte brings in a problem the present code does not have. Today a piece ends only after complete JSON tokens, so it never splits a character. A cut at exactly 65,536 bytes can land inside a multi-byte name, and a receiver that treats each piece as a string of its own would then see broken UTF-8. I therefore move the cut back while the first byte after it is a continuation byte, meaning one whose top two bits are `10`. If an é occupies offsets 65,535 and 65,536, the byte at 65,536 is a continuation byte, so the piece ends at 65,535 and the é opens the next one.

Paths and names are written in their wire form, which is always valid UTF-8, and the keys and numbers around them are ASCII. A character has at most three continuation bytes, so the cut never has to move back more than three. I make that limit explicit in the loop instead of scanning back until some other byte turns up. This also guarantees progress: every full piece is at least 65,533 bytes long, so the loop that hands pieces on cannot stall whatever the text holds.

I considered keeping the cuts at node boundaries, testing the size before a node is appended instead of after. That would tidy the common case but could not help a single node that is longer than the limit, which is the worst case here. Passing every small append through a bounded writer would be stricter, but `append_node_head` writes into a plain `std::string`, and that is a convenient interface to keep. Cutting the collected text afterwards leaves it alone.

The cutting belongs in one small class that owns the buffer and holds a reference to the sink. Three points need it: after a closing bracket, after a child, and at the end. The traversal can keep appending to `out`, which becomes a reference to the class's pending text. Within one drain I advance a `string_view` over the buffer and erase the consumed front once at the end, so a path of many megabytes does not move its tail again for every piece. The erase keeps the buffer's capacity for the following nodes.

The end needs some care. When the root is a file, no loop iteration drains the buffer, so the final step has to cut full pieces itself before it sends the remainder. That remainder can now be empty, if the text comes to exactly 65,536 bytes, and the final step then makes no sink call for it. A small tree still arrives in a single call, since its text never reaches the limit.

What a caller can notice is limited to where the pieces begin and end. A piece may now stop in the middle of a node, or even in the middle of a JSON escape, which is harmless once the pieces are joined. A receiver that parsed each piece by itself could not have worked before either, because a piece cut after a child leaves its folder's array open. `scan_json_text` appends whatever it is handed, so its result does not depend on the cuts.

A test should build a tree with a path well over the limit and a chain deep enough for its brackets alone to pass 65,536 bytes. It should check that every piece is non-empty and no longer than `kScanChunkBytes`, and that the joined pieces equal `scan_json_text`. A second case should use long names made of two-, three- and four-byte characters, shifted by one byte at a time so that the cut falls on each position inside a character, and check that each piece is valid UTF-8 by itself. A file as root deserves a short case too, expecting exactly one call.

@@ -17,6 +17,24 @@
 }
 
 void append_bool(std::string& out, bool value) { out.append(value ? "true" : "false"); }
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+constexpr bool is_continuation_byte(char ch) noexcept { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+// The length of the first piece to cut from `text`: all of it when it fits into kScanChunkBytes,
+// else as much as fits without ending inside a character. Wire forms are valid UTF-8 and the
+// rest of a reply is ASCII, so the cut moves back by three bytes at most.
+std::size_t first_piece_length(std::string_view text) noexcept
+{
+    if (text.size() <= kScanChunkBytes)
+        return text.size();
+    std::size_t end = kScanChunkBytes;
+    while (end > kScanChunkBytes - kMostContinuationBytes && is_continuation_byte(text[end]))
+        --end;
+    return end;
+}
 
 // Everything of a node up to and including the "children" key.
 void append_node_head(std::string& out, const ScanTree& tree, const ScanNode& node, std::string_view path,
@@ -51,6 +69,45 @@
     out.append(R"(,"children":)");
 }
 
+// Collects a reply's text and hands it on in pieces of at most kScanChunkBytes, however long one
+// node's path or one run of closing brackets is. The pieces joined are the text, unchanged.
+class PieceWriter {
+public:
+    explicit PieceWriter(const JsonChunkSink& sink) : sink_(sink) { pending_.reserve(kScanChunkBytes * 2); }
+
+    // The text not handed on yet, to append to.
+    std::string& pending() noexcept { return pending_; }
+
+    // Hands on every full piece and keeps the rest, which is shorter than kScanChunkBytes.
+    void hand_on_full_pieces()
+    {
+        if (pending_.size() < kScanChunkBytes)
+            return;
+        std::string_view rest = pending_;
+        while (rest.size() >= kScanChunkBytes) {
+            const std::size_t length = first_piece_length(rest);
+            sink_(rest.substr(0, length));
+            rest.remove_prefix(length);
+        }
+        // Erased once, not per piece: a long path would otherwise be moved again and again.
+        pending_.erase(0, pending_.size() - rest.size());
+    }
+
+    // Hands on all that is left; no piece is ever empty.
+    void finish()
+    {
+        hand_on_full_pieces();
+        if (pending_.empty())
+            return;
+        sink_(pending_);
+        pending_.clear();
+    }
+
+private:
+    const JsonChunkSink& sink_;
+    std::string pending_;
+};
+
 // The length of what append_json_string writes for `text`.
 std::size_t json_string_length(std::string_view text) noexcept
 {
@@ -110,8 +167,8 @@
     std::string path = core::wire_path(tree.root_path());
     std::string scratch;
 
-    std::string out;
-    out.reserve(kScanChunkBytes * 2);
+    PieceWriter pieces(sink);
+    std::string& out = pieces.pending();
     const auto open_node = [&](const ScanNode& node, std::string_view name, bool is_root) {
         append_node_head(out, tree, node, path, name, is_root);
         out.append(node.is_dir ? "[" : "null}");
@@ -125,6 +182,7 @@
         Frame& top = stack.back();
         if (top.next_child == top.node->child_count) {
             out.append("]}");
+            pieces.hand_on_full_pieces();  // a deep chain closes in one long run of brackets
             stack.pop_back();
             continue;
         }
@@ -137,12 +195,9 @@
         open_node(child, name, false);
         if (child.is_dir)
             stack.push_back({&child, 0, path.size()});
-        if (out.size() >= kScanChunkBytes) {
-            sink(out);
-            out.clear();
-        }
-    }
-    sink(out);
+        pieces.hand_on_full_pieces();
+    }
+    pieces.finish();
 }
 
 // Measured first, then written into one allocation of the exact size: a text grown by doubling
